The database tests of the pre-flight checks leave several situations untried. On free space, they cover a REINDEX of one table whose indexes share a tablespace, but not a CLUSTER or VACUUM FULL of a table in a tablespace too small for a second copy. They also miss the space margin and indexes that belong to different tables. On snapshots, an open transaction holding nothing and a forgotten cursor are missing. On invalid indexes, one beside the clustered index and one since rebuilt are missing. Please cover these against the real server, so a wrong refusal or a missed one shows.

The pre-flight checks decide whether a maintenance task may start, so they can be wrong in two directions. They can let a rewrite run out of disk, or they can refuse or warn when nothing is in the way. The present tests pin one situation well in each area, but several neighbouring situations, where a plausible mistake would go unnoticed, have no test. I want to add those against the real server, because what matters is what PostgreSQL reports and not what the rules do with invented figures.

The largest gap is in free space. The existing case puts two indexes of the table `pair` into a small tablespace and expects the REINDEX to be refused. A CLUSTER appears there only as a task that writes nothing to that tablespace. Nothing checks the opposite for a CLUSTER: a table that itself lies in a tablespace with no room for its second copy. VACUUM FULL writes a second copy in the same way, so one test can serve both tasks.

For that test I fill `history` with 20000 rows, measure it with `pg_relation_size`, and make a tablespace of one and a half times that size. Suppose the table takes 1200 KiB. The tablespace then holds 1800 KiB, and at most 600 KiB are free once the table is in it, while the new copy needs about 1200 KiB. With a margin of 0, both `DBHistoryCluster` and `DBVacuumFull` must refuse. The test asserts that the free space is below the table size before it asks for findings, so a failed setup cannot pass for a result.

The same test needs the negative side. A plain `DBVacuum` writes no second copy, so it must not mention the tablespace. Once `history` is back in `pg_default`, the CLUSTER must not mention it either. Without these two checks, code that complains about every full tablespace would also pass.

The second gap is the margin. The existing REINDEX case uses `noMargin` for its refusal and for the single index that fits, so nothing there shows that `spaceMarginBytes` is added to the need. I put the margin checks at the end of that test, where one index is left in the tablespace and its size is already known as `one`.

Take an index of 448 KiB. The tablespace has 1568 KiB, of which 1120 KiB are free after `pair_b` is dropped. The present lines only show that 448 KiB fit into 1120 KiB. The new lines first ask for a margin of 1120 - 448 - 224 = 448 KiB, and 448 + 448 = 896 KiB still fits. They then ask for 1120 - 224 = 896 KiB, and 448 + 896 = 1344 KiB does not fit. Both values stay half an index away from the limit, because the need is an estimate and I do not want to pin what happens at exact equality.

For the margin that does not fit, I only require a finding that names the tablespace, without saying whether it refuses. The setting is documented as what a rewrite must leave free, so a refusal is the likely outcome. The point of the case, though, is that the margin counts at all. An assertion that at least two index sizes are free also protects the unsigned subtraction from wrapping.

The third space case guards against adding up too much. REINDEX DATABASE processes each table in its own transaction, so one table's old index files are gone before the next table starts. Two equal indexes of two different tables in a tablespace of three and a half index sizes therefore fit, although the same two indexes on one table do not. The existing refusal speaks of the indexes of `pair`, so the need is probably worked out per table already, and this case keeps it that way.

On snapshots, I want one transaction that passes through all its states. At the default isolation level, a transaction that has finished a SELECT holds neither a snapshot nor a transaction ID, so a VACUUM is not held back and the session must not be named. An open cursor keeps a snapshot until it is closed, and `pg_current_xact_id()` assigns an ID. After each step but the closing `ROLLBACK` the test first reads `backend_xmin` and `backend_xid` from `pg_stat_activity` over the superuser connection. If the server behaves differently from what I expect, the test then fails at its premise and not at the check.

The existing snapshot case asks `DBVacuum` at an age limit of zero. I add `DBVacuumFull` beside it, since a snapshot keeps dead rows alive for that task too. The check that the literal `secret` stays hidden keeps its meaning and only uses the shorter matcher.

For invalid indexes, two cases are missing. An index rebuilt after its duplicates are gone is valid again, so neither `DBHistoryCluster` nor `ReindexDatabase` may mention it. An invalid index on `history` that the CLUSTER does not go by must be a warning and not a refusal. The rules describe exactly that distinction: a CLUSTER on the invalid index is refused, and any other rewrite is warned of. I make the second index invalid through a failed `CREATE UNIQUE INDEX CONCURRENTLY` and do not touch the catalogue by hand, because that is how such an index really arises.

These cases repeat a few pieces, so I share them. A matcher for a finding of either kind is useful because a negative check should not care whether the finding refuses. The table with its index becomes a function that returns the index size. The start of the space finding moves into `SmallTablespace`, so the REINDEX case and the CLUSTER case expect the same words, and the text the REINDEX case requires stays identical.

I considered adding a replication slot and a prepared transaction as well, since both hold back cleanup. Both belong to the whole server and not to one test's database, so they could disturb other tests that run at the same time, and a prepared transaction also depends on a server setting. Each new case works in a database of its own. The small tablespaces carry the process ID in their name, and their destructor moves the contents out before it drops them.

@@ -1,10 +1,10 @@
 // CTest fixture: test_server
 
 // The checks before a task against the test server: a second session's snapshot before a
-// VACUUM (of the same login, of another one, and an idle transaction with an ID), an index a
-// failed CREATE INDEX CONCURRENTLY left invalid before CLUSTER and REINDEX, the server's encoding
-// before a pass over text, and the free space of a small tablespace that a REINDEX writes to and
-// a CLUSTER does not.
+// VACUUM (of the same login, of another one, and an idle transaction with an ID or an open
+// cursor), an index a failed CREATE INDEX CONCURRENTLY left invalid before CLUSTER and REINDEX,
+// the server's encoding before a pass over text, and the free space of a small tablespace before
+// the tasks that write to it and those that do not.
 
 #include "tasks/catalogue/preflight_checks.h"
 
@@ -61,6 +61,11 @@
                           Field(&PreflightFinding::text, HasSubstr(part)));
 }
 
+// A finding of either kind with `part` in its text.
+auto Naming(const std::string& part) {
+    return Field(&PreflightFinding::text, HasSubstr(part));
+}
+
 // A clean database: nothing in the way of the heaviest tasks.
 TEST(PreflightChecksTest, ACleanDatabaseHasNoFinding) {
     const test::TestDatabase db;
@@ -86,7 +91,9 @@
     const auto findings = Findings(db, "DBVacuum", settings);
     EXPECT_THAT(findings, Contains(Warning(who)));
     EXPECT_THAT(findings, Contains(Warning("WHERE name <> '…'")));
-    EXPECT_THAT(findings, Not(Contains(Field(&PreflightFinding::text, HasSubstr("secret")))));
+    EXPECT_THAT(findings, Not(Contains(Naming("secret"))));
+    // The snapshot keeps the dead rows from a VACUUM FULL as well.
+    EXPECT_THAT(Findings(db, "DBVacuumFull", settings), Contains(Warning(who)));
     // Not yet as old as an hour; and a task that cleans nothing up does not ask.
     settings.snapshotAge = std::chrono::seconds(3600);
     EXPECT_THAT(Findings(db, "DBVacuum", settings), Not(Contains(Warning(who))));
@@ -95,6 +102,47 @@
 
     holder.Exec("COMMIT");
     EXPECT_THAT(Findings(db, "DBVacuum", settings), Not(Contains(Warning(who))));
+}
+
+// What the server says a session holds back cleanup with; "" for nothing.
+std::string HeldBy(const test::TestDatabase& db, int pid) {
+    return db.Scalar(
+        "SELECT concat_ws(' and ', CASE WHEN backend_xmin IS NOT NULL THEN 'snapshot' END, "
+        "CASE WHEN backend_xid IS NOT NULL THEN 'transaction ID' END) "
+        "FROM pg_stat_activity WHERE pid = " +
+        std::to_string(pid));
+}
+
+// An open transaction is no obstacle by itself: between the statements of a READ COMMITTED one
+// the server keeps no snapshot for it. A cursor left open keeps one until it is closed, and a
+// transaction ID stays until the transaction ends.
+TEST(PreflightChecksTest, AnOpenTransactionIsNamedOnlyWhileItHoldsSomethingBack) {
+    const test::TestDatabase db;
+    test::OwnSession reader(db.UserConnInfo());
+    const std::string who = "session PID " + std::to_string(reader.Pid()) + " ";
+    PreflightSettings settings;
+    settings.snapshotAge = std::chrono::seconds(0);
+
+    reader.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    reader.Exec("SELECT count(*) FROM hosts");
+    ASSERT_EQ(HeldBy(db, reader.Pid()), "");
+    EXPECT_THAT(Findings(db, "DBVacuum", settings), Not(Contains(Naming(who))));
+
+    reader.Exec("DECLARE page CURSOR FOR SELECT * FROM hosts");
+    ASSERT_EQ(HeldBy(db, reader.Pid()), "snapshot");
+    EXPECT_THAT(Findings(db, "DBVacuum", settings), Contains(Warning(who + "holds a snapshot")));
+
+    reader.Exec("CLOSE page");
+    ASSERT_EQ(HeldBy(db, reader.Pid()), "");
+    EXPECT_THAT(Findings(db, "DBVacuum", settings), Not(Contains(Naming(who))));
+
+    reader.Exec("SELECT pg_current_xact_id()");
+    ASSERT_EQ(HeldBy(db, reader.Pid()), "transaction ID");
+    EXPECT_THAT(Findings(db, "DBVacuum", settings),
+                Contains(Warning(who + "holds a transaction ID")));
+
+    reader.Exec("ROLLBACK");
+    EXPECT_THAT(Findings(db, "DBVacuum", settings), Not(Contains(Naming(who))));
 }
 
 // The number before " transactions back" in the finding for `holder`; -1 when there is none.
@@ -208,6 +256,10 @@
     bool Created() const { return created_; }
     const std::string& Name() const { return name_; }
     const std::string& Folder() const { return folder_; }
+    // How a finding about its free space begins to speak of it.
+    std::string FindingStart() const {
+        return "the file system of " + Folder() + " (tablespace " + Name() + ") has ";
+    }
     // Measured by the test itself, as an unprivileged writer may use it.
     std::uint64_t FreeBytes() const {
         struct statvfs space {};
@@ -229,17 +281,49 @@
     return text;
 }
 
+// Makes a table of 20000 numbers with one index on them, named "<table>_a"; the index's size.
+std::uint64_t MakeIndexedTable(const test::TestDatabase& db, const std::string& table) {
+    db.Exec("CREATE TABLE " + table + " AS SELECT g AS id FROM generate_series(1, 20000) g");
+    db.Exec("CREATE INDEX " + table + "_a ON " + table + " (id)");
+    return std::stoull(db.Scalar("SELECT pg_relation_size('" + table + "_a')"));
+}
+
+// CLUSTER and VACUUM FULL write a table's new copy beside the old one, in the table's own
+// tablespace: with less room there than the table takes, both are refused.
+TEST(PreflightChecksTest, ATableWithoutRoomForASecondCopyRefusesItsClusterAndAVacuumFull) {
+    const test::TestDatabase db;
+    db.Exec(
+        "INSERT INTO history (host, servicecounter, type, datetime) "
+        "SELECT 1, 1, 1, now() FROM generate_series(1, 20000)");
+    const std::uint64_t table = std::stoull(db.Scalar("SELECT pg_relation_size('history')"));
+    const SmallTablespace tablespace(db, table * 3 / 2);
+    ASSERT_TRUE(tablespace.Created());
+    db.Exec("ALTER TABLE history SET TABLESPACE " + tablespace.Name());
+    ASSERT_LT(tablespace.FreeBytes(), table);
+
+    PreflightSettings noMargin;
+    noMargin.spaceMarginBytes = 0;
+    for (const char* task : {"DBHistoryCluster", "DBVacuumFull"}) {
+        EXPECT_THAT(Findings(db, task, noMargin), Contains(Refusal(tablespace.FindingStart())))
+            << task;
+    }
+    // A VACUUM without FULL writes no second copy.
+    EXPECT_THAT(Findings(db, "DBVacuum", noMargin), Not(Contains(Naming(tablespace.Name()))));
+
+    // Back in the default tablespace, the table is not written to the small one.
+    db.Exec("ALTER TABLE history SET TABLESPACE pg_default");
+    EXPECT_THAT(Findings(db, "DBHistoryCluster", noMargin),
+                Not(Contains(Naming(tablespace.Name()))));
+}
+
 // A REINDEX keeps all old index files of a table until it commits: two indexes in a tablespace
 // with room for one more of them, not two, refuse the REINDEX. A CLUSTER that writes nothing
 // there does not name that tablespace, however full it is.
 TEST(PreflightChecksTest, AReindexRefusesWhenTheTablesIndexesTogetherDoNotFitInTheirTablespace) {
     const test::TestDatabase db;
-    std::unique_ptr<SmallTablespace> tablespace;
-    db.Exec("CREATE TABLE pair AS SELECT g AS id FROM generate_series(1, 20000) g");
-    db.Exec("CREATE INDEX pair_a ON pair (id)");
-    const std::uint64_t one = std::stoull(db.Scalar("SELECT pg_relation_size('pair_a')"));
+    const std::uint64_t one = MakeIndexedTable(db, "pair");
     // Room for three and a half: once both are in, one more fits and two do not.
-    tablespace = std::make_unique<SmallTablespace>(db, one * 7 / 2);
+    const auto tablespace = std::make_unique<SmallTablespace>(db, one * 7 / 2);
     ASSERT_TRUE(tablespace->Created());
     db.Exec("ALTER INDEX pair_a SET TABLESPACE " + tablespace->Name());
     db.Exec("CREATE INDEX pair_b ON pair (id) TABLESPACE " + tablespace->Name());
@@ -254,8 +338,7 @@
     EXPECT_THAT(findings,
                 Contains(Refusal("rewriting the indexes of pair needs an estimated " +
                                  Mebibytes(both) + " there (new copy " + Mebibytes(both) + ")")));
-    EXPECT_THAT(findings, Contains(Refusal("the file system of " + tablespace->Folder() +
-                                           " (tablespace " + tablespace->Name() + ") has ")));
+    EXPECT_THAT(findings, Contains(Refusal(tablespace->FindingStart())));
     EXPECT_THAT(findings,
                 Not(Contains(Field(&PreflightFinding::text, HasSubstr("could not be checked")))));
 
@@ -267,7 +350,36 @@
     // One index alone fits.
     db.Exec("DROP INDEX pair_b");
     EXPECT_THAT(Findings(db, "ReindexDatabase", noMargin),
-                Not(Contains(Field(&PreflightFinding::text, HasSubstr(tablespace->Name())))));
+                Not(Contains(Naming(tablespace->Name()))));
+
+    // The margin is asked on top of the new copy: half an index to spare, then half too little.
+    const std::uint64_t room = tablespace->FreeBytes();
+    ASSERT_GE(room, 2 * one);
+    PreflightSettings margin;
+    margin.spaceMarginBytes = room - one - one / 2;
+    EXPECT_THAT(Findings(db, "ReindexDatabase", margin),
+                Not(Contains(Naming(tablespace->Name()))));
+    margin.spaceMarginBytes = room - one / 2;
+    EXPECT_THAT(Findings(db, "ReindexDatabase", margin), Contains(Naming(tablespace->Name())));
+}
+
+// A REINDEX of the database commits after each table, which frees that table's old index files:
+// two indexes in the same room as above, but of two tables, are not added up.
+TEST(PreflightChecksTest, AReindexFitsWhenTheIndexesOfEachTableAloneFitInTheirTablespace) {
+    const test::TestDatabase db;
+    const std::uint64_t one = MakeIndexedTable(db, "apples");
+    ASSERT_EQ(MakeIndexedTable(db, "pears"), one);
+    const SmallTablespace tablespace(db, one * 7 / 2);
+    ASSERT_TRUE(tablespace.Created());
+    db.Exec("ALTER INDEX apples_a SET TABLESPACE " + tablespace.Name());
+    db.Exec("ALTER INDEX pears_a SET TABLESPACE " + tablespace.Name());
+    ASSERT_GE(tablespace.FreeBytes(), one);
+    ASSERT_LT(tablespace.FreeBytes(), 2 * one);
+
+    PreflightSettings noMargin;
+    noMargin.spaceMarginBytes = 0;
+    EXPECT_THAT(Findings(db, "ReindexDatabase", noMargin),
+                Not(Contains(Naming(tablespace.Name()))));
 }
 
 TEST(PreflightChecksTest, AnInvalidIndexRefusesTheClusterOnItAndIsNamedBeforeAReindex) {
@@ -289,6 +401,38 @@
                 Contains(Warning("history_idx_host_servicecounter_type on history is invalid")));
     // A VACUUM does not ask.
     EXPECT_THAT(Findings(db, "DBVacuum"), testing::IsEmpty());
+
+    // Rebuilt once the duplicates are gone, the index is valid and no longer named.
+    db.Exec("DELETE FROM history");
+    db.Exec("REINDEX INDEX history_idx_host_servicecounter_type");
+    ASSERT_EQ(db.Scalar("SELECT count(*) FROM pg_index WHERE NOT indisvalid"), "0");
+    for (const char* task : {"DBHistoryCluster", "ReindexDatabase"}) {
+        EXPECT_THAT(Findings(db, task),
+                    Not(Contains(Naming("history_idx_host_servicecounter_type"))))
+            << task;
+    }
+}
+
+// Only the index that a CLUSTER goes by can refuse it: another invalid one of the same table is
+// warned of.
+TEST(PreflightChecksTest, AnInvalidIndexBesideTheClusteredOneIsOnlyWarnedOfBeforeACluster) {
+    const test::TestDatabase db;
+    db.Exec(
+        "INSERT INTO history (host, servicecounter, type, datetime) VALUES "
+        "(2, 2, 2, now()), (2, 2, 2, now())");
+    EXPECT_ANY_THROW(
+        db.Exec("CREATE UNIQUE INDEX CONCURRENTLY history_once "
+                "ON history (host, servicecounter, type)"));
+    ASSERT_EQ(db.Scalar("SELECT relname FROM pg_class JOIN pg_index ON indexrelid = pg_class.oid "
+                        "WHERE NOT indisvalid"),
+              "history_once");
+
+    const auto findings = Findings(db, "DBHistoryCluster");
+    EXPECT_THAT(findings, Contains(Warning("history_once on history is invalid")));
+    EXPECT_THAT(findings, Not(Contains(Field(&PreflightFinding::refuses, true))));
+
+    db.Exec("DROP INDEX history_once");
+    EXPECT_THAT(Findings(db, "DBHistoryCluster"), Not(Contains(Naming("history_once"))));
 }
 
 TEST(PreflightChecksTest, AServerEncodingOtherThanUtf8IsWarnedOfBeforeAPassOverText) {
